The disk tests measure a block chain only on an image opened for that one chain. A disk image, however, remembers the links and chains it has already walked, and real directories can hold entries that share blocks. The tests should also measure several chains in turn on one open image: whole, entered at a later block, joined from another sector, and broken. Each must give the length, status and message expected of it. The directory tests should likewise pin down entries that share a good chain or a broken one.

The helper `measure` writes the image, opens it, allocates a new `disk_image`, calls `chain_length` once and closes the file. Each call therefore starts with an image that has walked nothing. Whatever a test expects through `measure` describes a first walk, and a second walk over the same sectors is out of its reach.

That matters because `disk_image` is built to remember. It holds a `links` array and a `chains` array with one element per sector slot, and its header says that each sector's link is read once and each chain is walked once, however many entries share it. A `chain_memo` stores the number of blocks to the end, the end's slot and how the walk ended. A wrong value there would show up only when a later call uses it.

One way to cover this is to put two entries on every fixture and look at directory listings. That tests the result a user sees, but it ties each expectation to names, types and directory order, and it makes the order of walks awkward to vary. I prefer to measure at the level of `chain_length` for the detail, and to use the directory tests for a few entries that show the same behaviour through the reader.

For the detail I need a helper that takes a list of first sectors and measures them in order on a single `disk_image`. I call it `measure_in_turn`. Each call gets a `recording_output` of its own, so a message can be matched to the chain that caused it, and each starts from the same incoming status. Without this separation, one failed chain would leave status 2 for all the good chains after it, and the check on them would say nothing.

Copying the body of `measure` would leave two places that open an image. Instead `measure` becomes a call of the new helper with a list of one chain. Its contract has to survive: `status` goes in as well as out, and if the file does not open, the result is 0 while `status` and `err` are left alone. An empty result list stands for the failed open, so `measure` returns 0 before it assigns anything. The incoming status is passed on, so a caller that sets 2 beforehand can still see whether `chain_length` keeps it.

The order of the steps is as important as the sectors. Take a chain 1/0, 1/1, 1/2 whose last used byte is at position 100. I measure it from 1/1 first, which gives 254 + 99 = 353, and only then from 1/0, which gives 2 * 254 + 99 = 607. The second walk runs into a sector that already has a memo, so it has to add its own block to the stored count. Starting at 1/2 afterwards gives 99. With `measure` as it stands, the same three calls would use three new images, and the numbers would be right even if the stored counts were off by one.

Two more good cases follow from this. Sector 2/0 links to 1/2, so it is a second way into the same last block and also gives 353. Measuring 1/0 again at that point must still give 607, which shows that the walks in between have not disturbed the stored result. The chain 3/0, 3/1 ends with link sector byte 0, where the final block counts as -1: from 3/0 the length is 253, but from 3/1 alone it is 0 and must not wrap below it. A length stored for one starting block and reused for another would fail here.

Failures need the same treatment, because the declaration of `chain_length` promises a message, status 2 and length 0 for an illegal track, an unreadable sector or a loop. It makes no exception for a chain that has already been reported. So 4/0 and 4/1, which both lead to the illegal link 43/2, must each give `lumbo: Illegal track or sector (43,2)`. Sector 6/0 links to 40/0, past the end of a 35-track image, and I measure it twice so that the second answer comes from a link already known to be unreadable.

For loops I use 17/8 and 17/9 linked to each other, with 5/0 leading into 17/8. Walking from 17/8 reports 17/8, the sector that the last link returns to. Entering from 5/0 afterwards must report 17/8 as well, since that is the first sector met twice on this path too. I leave out a start at 17/9, because the sector to be named then depends on the starting point, and the header does not say what a remembered loop should report in that case.

At directory level I add one disk to the damaged cases. `FIRST` starts at 2/0 and `SECOND` at 2/1, both in a chain that ends in the link 43/2, and `GOOD` has a sound block of its own. The expected result is status 2, the illegal-sector message twice, length 0 for the first two files and 50 for `GOOD`. The block counts 2, 1 and 1 come from the directory entries, so `blocks_now` is 4. If the second message were suppressed because the chain is already known to be bad, the second file would show length 0 without an explanation.

There is also a good shared chain that deserves a stricter check. The test that cuts a disk at read boundaries asserts nine entries on the whole image, but the lines around that assertion compare only the entry at index 8. The eight entries before it share one block ending at byte 9, so each should read `ONE`, `PRG`, 8 bytes and 1 block. Comparing them all catches a reader that gets the first one right and a remembered one wrong, and it does so for both the plain image and the one behind an x64 header.

No check is loosened, and I need no new include, since the vectors, strings and smart pointers are already in use here. The comment above `measure` has to be rewritten because its body changes, and the opening comment of the file should mention chains that share blocks. The expected values follow from the length rule and from the declared behaviour of `chain_length`, so the tests should hold for the reader as it is.

@@ -1,4 +1,5 @@
-// Disk images: sector addressing, block-chain lengths, the directory walk
+// Disk images: sector addressing, block-chain lengths (also of chains that
+// share blocks within one image), the directory walk
 // and its failures in process; detection by size, listings from a file and
 // a pipe, end to end.
 #include <algorithm>
@@ -132,26 +133,50 @@
     return r;
 }
 
-// Measures one chain without a directory walk. `status` goes in as well as out, so a caller can
-// set it beforehand and see whether chain_length keeps it. If the file does not open, the result
-// is 0 and `status` and `err` are left alone.
-uint32_t measure(const std::string& path, const bytes& image, ts first, int& status,
-                 std::string& err) {
+// What chain_length gave for one chain: the length, the status it left and its messages.
+struct chain_result {
+    uint32_t length;
+    int status;
+    std::string err;
+};
+
+// Measures the chains starting at `firsts`, in this order and on one open image, without a
+// directory walk. Each starts with the given status and an output of its own, so only what the
+// image remembers carries over from one to the next. If the file does not open, the list is empty.
+std::vector<chain_result> measure_in_turn(const std::string& path, const bytes& image,
+                                          const std::vector<ts>& firsts, int status = 0) {
     write_file(path, image);
     FILE* f = fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
-    if (!f) return 0;
-    recording_output out;
+    std::vector<chain_result> results;
+    if (!f) return results;
     std::unique_ptr<input> in = input_of(f);
     std::unique_ptr<disk_image> d(new disk_image);
     open_disk_image(*d, *in, *disk_geometry_of(KIND_D64), 0, nullptr);
     // chain_length reads the links through the open file, so it has to finish before fclose. The
     // casts keep illegal tracks such as 200 intact, as they fit in a byte.
-    const uint32_t length = chain_length(*d, out, static_cast<uint8_t>(first.first),
-                                         static_cast<uint8_t>(first.second), status);
-    err = out.messages;
+    for (const ts& first : firsts) {
+        recording_output out;
+        chain_result r{0, status, ""};
+        r.length = chain_length(*d, out, static_cast<uint8_t>(first.first),
+                                static_cast<uint8_t>(first.second), r.status);
+        r.err = out.messages;
+        results.push_back(r);
+    }
     fclose(f);
-    return length;
+    return results;
+}
+
+// Measures one chain on an image opened for it alone. `status` goes in as well as out, so a caller
+// can set it beforehand and see whether chain_length keeps it. If the file does not open, the
+// result is 0 and `status` and `err` are left alone.
+uint32_t measure(const std::string& path, const bytes& image, ts first, int& status,
+                 std::string& err) {
+    const std::vector<chain_result> results = measure_in_turn(path, image, {first}, status);
+    if (results.empty()) return 0;
+    status = results[0].status;
+    err = results[0].err;
+    return results[0].length;
 }
 
 TEST(DiskAddressing, TableAndOffsets) {
@@ -263,6 +288,45 @@
     std::string err;
     EXPECT_EQ(measure(path, d, {1, 0}, status, err), 10u);
     EXPECT_EQ(status, 2);
+}
+
+// An open image remembers the chains it has walked. A chain met again, or entered at another block,
+// must still give its own length, and a broken one its message each time.
+TEST(DiskChainLength, SharedChainsOnOneImage) {
+    const std::string path = scratch_dir() + "/shared.d64";
+    bytes d = blank_disk();
+    put_chain(d, {{1, 0}, {1, 1}, {1, 2}}, 100);
+    set_link(d, {2, 0}, {1, 2});
+    put_chain(d, {{3, 0}, {3, 1}}, 0);
+    set_link(d, {4, 0}, {4, 1});
+    set_link(d, {4, 1}, {43, 2});
+    set_link(d, {17, 8}, {17, 9});
+    set_link(d, {17, 9}, {17, 8});
+    set_link(d, {5, 0}, {17, 8});
+    set_link(d, {6, 0}, {40, 0});
+    const char* const illegal = "lumbo: Illegal track or sector (43,2)\n";
+    const char* const loops = "lumbo: Sector chain loops (17,8)\n";
+    const char* const cut = "lumbo: Unexpected end of file\n";
+    // The order matters: 1/1 comes before 1/0, so the longer walk runs into a chain already known.
+    const struct {
+        ts first;
+        uint32_t length;
+        const char* err;
+    } steps[] = {
+        {{1, 1}, 353, ""},     {{1, 0}, 607, ""},     {{1, 2}, 99, ""},    {{2, 0}, 353, ""},
+        {{1, 0}, 607, ""},     {{3, 0}, 253, ""},     {{3, 1}, 0, ""},     {{4, 0}, 0, illegal},
+        {{4, 1}, 0, illegal},  {{17, 8}, 0, loops},   {{5, 0}, 0, loops},  {{6, 0}, 0, cut},
+        {{6, 0}, 0, cut},
+    };
+    std::vector<ts> firsts;
+    for (const auto& s : steps) firsts.push_back(s.first);
+    const std::vector<chain_result> results = measure_in_turn(path, d, firsts);
+    ASSERT_EQ(results.size(), firsts.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].length, steps[i].length) << "step " << i;
+        EXPECT_EQ(results[i].status, *steps[i].err ? 2 : 0) << "step " << i;
+        EXPECT_EQ(results[i].err, steps[i].err) << "step " << i;
+    }
 }
 
 // Three files of lengths 1, 607 and 168656 over two directory sectors; the
@@ -511,6 +575,15 @@
     bytes header_43 = blank_disk();
     set_link(header_43, {18, 0}, {43, 0});
 
+    // SECOND starts at the second block of FIRST's broken chain; each of them tells of the failure.
+    bytes shared = blank_disk();
+    put_chain(shared, {{1, 0}}, 51);
+    set_link(shared, {2, 0}, {2, 1});
+    set_link(shared, {2, 1}, {43, 2});
+    put_entry(shared, {18, 1}, 0, 0x82, {2, 0}, "FIRST", 2);
+    put_entry(shared, {18, 1}, 1, 0x81, {2, 1}, "SECOND", 1);
+    put_entry(shared, {18, 1}, 2, 0x82, {1, 0}, "GOOD", 1);
+
     // The header sector counts as visited, so a directory link back to 18/0 is a loop as well. For
     // the cut directory sector, 35/16 starts at 682 * 256 = 174592, and 258 bytes from there end
     // at 174850, two past the image.
@@ -533,6 +606,9 @@
          "lumbo: Illegal track or sector (43,2)\n", broken_listed, 10, 0},
         {"looping file", with_broken_file({2, 0}), KIND_D64, 2,
          "lumbo: Sector chain loops (2,0)\n", broken_listed, 10, 0},
+        {"files sharing a broken chain", shared, KIND_D64, 2,
+         "lumbo: Illegal track or sector (43,2)\nlumbo: Illegal track or sector (43,2)\n",
+         {{"FIRST", "PRG", 0, 2}, {"SECOND", "SEQ", 0, 1}, {"GOOD", "PRG", 50, 1}}, 4, 0},
         {"looping directory", with_dir_link({18, 1}), KIND_D64, 2,
          "lumbo: Sector chain loops (18,1)\n", dir_listed, 0, 0},
         {"directory back to its header", with_dir_link({18, 0}), KIND_D64, 2,
@@ -606,6 +682,10 @@
         ASSERT_EQ(whole.entries.size(), 9u);
         // Index 8 is the ninth file, the first one of the second directory sector.
         EXPECT_EQ(whole.entries[8], (listed{"FOUR", "PRG", 3 * 254 + 76, 4}));
+        // The eight before it share one block ending at byte 9, which gives 8 bytes to each.
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(whole.entries[k], (listed{"ONE", "PRG", 8, 1})) << "x64 " << x64 << ' ' << k;
+        }
     }
 }
 
